The launcher watch leaves too little in the log to explain what it went through. A launcher that takes many seconds to answer a probe leaves no trace, even once the answer arrives. When a probe fails and the watch ends, the warning does not say whether any probe was answered before. A failed apartment initialisation on the watching thread and a failed stream creation for a probe are not named as causes. The log should show these things without growing with every slow probe. When the host ends or keeps running must stay as it is.

The watching thread sleeps for `kProbeIntervalMs`, calls `probe`, and acts only on the returned HRESULT. A gone launcher leads to `HostEnd::request`, any other failure produces one warning and ends the watch, and a success goes silently into the next round. The time a probe takes is never measured. The host deliberately stays alive for a launcher that is merely slow or hung, so this silence hides the very state someone would look for when a plug-in seems stuck.

The failure warning has a related weakness. It reads "cannot watch the launcher, HRESULT = 0x%x", the same text that `watch` uses when it cannot obtain the interface at all. The envelope from `HOST_LOG` adds the function and line, which separates the two for a reader with the source at hand. It still does not say whether the platform never supported this kind of probe or whether probing worked for hours and then broke. A count of answered probes settles that: zero points to the platform, a large number to something that changed later.

Two causes are also lost. `ComScope` only records a failed initialisation and expects interested callers to read `result()`, which `watch` does not do. The failure would then probably surface as a confusing error from `CoGetInterfaceAndReleaseStream`. Inside `probe`, a failed `CreateStreamOnHGlobal` is a local problem in the host, yet its HRESULT comes back exactly like a refusal from the launcher's COM runtime. I log each of these where it happens and let the existing flow continue. Returning early on the apartment failure would change behaviour, since the interface call may still work if the process already has a multithreaded apartment.

For slowness, a line per late probe would be the simplest choice, but a launcher that stays slow for an hour would fill the log. I therefore keep a `slow` flag in the loop and report only the transitions: a warning for the first probe that takes at least 2000 ms, and an information line when a later probe succeeds below that limit. Two seconds is twice the probe interval, which should leave ordinary scheduling delays unreported. The limit stays local to this file, because it concerns the log alone.

Suppose four successful probes take 15, 12000, 8000 and 10 ms. At present they leave no line at all. With the new logic the second probe gives a warning with 12000 ms and HRESULT 0x0, the third is silent because the slow spell is already reported, and the fourth gives the line saying that the launcher answers in time again. If the fifth probe then cannot create its stream and returns 0x8007000e, today's log has only the general warning. The new log first names the missing stream and then says that the launcher cannot be watched after 4 answered probes, assuming `launcherGone` does not count that code as a dead process.

The order inside the loop matters. I report the pace before checking for a gone launcher, so a probe that blocks for a long time and then fails because the process died still leaves its duration in the log. The recovery line requires a successful HRESULT, because a quick failure is no sign of recovery. I add no line of my own for the gone case, since `HostEnd::request` already logs why the host ends.

There are limits to what this can show. The measurement is finished only when `probe` returns, so a launcher that hangs forever still gives no slow line; reporting during the wait would need a second thread or a timer, which is too much for a diagnostic. `GetTickCount64` also counts time the machine spends suspended, so a probe that spans a suspend can be reported as slow. That is rare, and the line stays true as elapsed time.

A test of the pace should cover 1999 and 2000 ms, two slow probes in a row giving one warning, and a fast failure after a slow probe giving no recovery line. For the ending, a first probe that fails should report 0 answered probes. The decisions themselves need to stay fixed: the same HRESULTs request the host's end, and any other failure still ends only the watch.

@@ -13,6 +13,11 @@
 namespace LauncherWatch {
 namespace {
 
+// A probe that takes at least this long is reported. It changes nothing else:
+// a launcher that is only slow or hung keeps the host, but the log should
+// tell why everything that needs the launcher is waiting.
+constexpr ULONGLONG kSlowProbeMs = 2000;
+
 // A question only the launcher's process can answer, and that its own code
 // never sees: table-strong marshalling of our proxy asks the launcher's COM
 // runtime for a reference of its own (the release of the marshalled data
@@ -21,8 +26,11 @@
 HRESULT probe(IPluginSystem& launcher) noexcept
 {
     ComPtr<IStream> stream;
-    if (const HRESULT hr = ::CreateStreamOnHGlobal(nullptr, TRUE, &stream); FAILED(hr))
+    if (const HRESULT hr = ::CreateStreamOnHGlobal(nullptr, TRUE, &stream); FAILED(hr)) {
+        // The host's own failure, not an answer of the launcher.
+        HOST_LOG(LogLevel::Warning, L"no stream to probe the launcher with, HRESULT = 0x%x", static_cast<unsigned>(hr));
         return hr;
+    }
     const HRESULT hr = ::CoMarshalInterface(stream.Get(), __uuidof(IPluginSystem), &launcher, MSHCTX_INPROC, nullptr,
                                             MSHLFLAGS_TABLESTRONG);
     if (SUCCEEDED(hr)) {
@@ -33,26 +41,53 @@
     return hr;
 }
 
+// Logs where a slow spell begins and where it ends, not each probe within it:
+// a launcher that stays slow must not fill the log.
+void reportPace(ULONGLONG tookMs, HRESULT result, bool& slow) noexcept
+{
+    if (tookMs >= kSlowProbeMs) {
+        if (!slow) {
+            HOST_LOG(LogLevel::Warning, L"a probe of the launcher took %llu ms, HRESULT = 0x%x", tookMs,
+                     static_cast<unsigned>(result));
+        }
+        slow = true;
+    } else if (slow && SUCCEEDED(result)) {
+        HOST_LOG(LogLevel::Info, L"the launcher answers in time again, the probe took %llu ms", tookMs);
+        slow = false;
+    }
+}
+
 void watch(IStream* marshalled) noexcept
 {
     const ComScope apartment;
+    if (FAILED(apartment.result())) {
+        // Not the end yet: the next call tells whether the thread can do without.
+        HOST_LOG(LogLevel::Warning, L"the watch of the launcher has no apartment of its own, HRESULT = 0x%x",
+                 static_cast<unsigned>(apartment.result()));
+    }
     ComPtr<IPluginSystem> launcher;
     if (const HRESULT hr = ::CoGetInterfaceAndReleaseStream(marshalled, IID_PPV_ARGS(&launcher)); FAILED(hr)) {
         HOST_LOG(LogLevel::Warning, L"cannot watch the launcher, HRESULT = 0x%x", static_cast<unsigned>(hr));
         return;
     }
+    ULONGLONG answered = 0;
+    bool slow = false;
     for (;;) {
         ::Sleep(kProbeIntervalMs);
+        const ULONGLONG askedAt = ::GetTickCount64();
         const HRESULT hr = probe(*launcher.Get());
+        reportPace(::GetTickCount64() - askedAt, hr, slow);
         if (HostEnd::launcherGone(hr)) {
             HostEnd::request(HostEnd::Reason::LauncherGone, hr);
             return;
         }
         if (FAILED(hr)) {
             // A platform that cannot answer this way: failed reports still tell.
-            HOST_LOG(LogLevel::Warning, L"cannot watch the launcher, HRESULT = 0x%x", static_cast<unsigned>(hr));
+            HOST_LOG(LogLevel::Warning, L"cannot watch the launcher after %llu answered probes, HRESULT = 0x%x",
+                     answered, static_cast<unsigned>(hr));
             return;
         }
+        ++answered;
     }
 }
 
